An album's numbering goes unrecognised in two ordinary kinds of folder. When files share an artist's name and then carry disc and track in three digits ("Artist - 101 - Dawn", "Artist - 201 - Noon"), the folder reports no shared track prefix, although the same numbers at the front of a name are understood. When each song is kept in several formats, the copies count as clashing tracks: two formats lose the shared prefix, and three lose the leading track sequence. Both layouts should be recognised, so that renaming treats these albums like any other. Different songs sharing one track number must still give no prefix.

The witness draws two separate conclusions about numbers: whether the leading numbers form a sequence, in Finish, and whether the numbered files share a text before their track number, in FindTrackPrefix. Both ask the same thing of the numbers, namely that they are mostly or wholly distinct and no higher than HighestTrackFor allows, but each has its own version of the test. The gaps come from the places where the two versions differ, and from the fact that both count files where they mean songs.

The first gap is disc and track in three digits. Finish sets m_discHundreds when there are at least two leading numbers and all of them lie from 100 to 999 without being a multiple of 100, and FitsNumber then takes the number modulo 100 before comparing it. FindTrackPrefix has no such step. It compares the raw value after the common text with highest and gives up on the first value that is larger.

Take three files named "Artist - 101 - Dawn", "Artist - 102 - Dusk" and "Artist - 201 - Noon". The common text is "Artist - ", which ends with a dash and has words in it, so it passes that check. With three names, highest is 2 * 3 + 2, which is 8. The first number is 101, so the function returns and m_prefix stays empty. If the disc is set aside, the tracks are 1, 2 and 1, all within 8, and the prefix becomes "Artist - ".

The second gap is a song stored in more than one format. The names lose their extension before they are examined, so a FLAC file and an MP3 file of one song become two identical strings. In FindTrackPrefix the second copy fails the tracks.insert check, because its number is already in the set, and the whole folder is rejected. Two songs, "Artist - 01 - Dawn" and "Artist - 02 - Dusk", each in two formats, therefore yield no prefix today. Counted as songs they give the numbers 1 and 2 against a highest of 6, and the prefix is found.

The sequence test suffers from the same copies, only later. It requires distinct * 2 >= m_numbered, so two copies of everything still just pass and three do not. With "01 Dawn" and "02 Dusk" in three formats each, m_numbered is 6 and distinct is 2, and 4 >= 6 is false. Compared with the two numbered songs instead, the condition is 4 >= 2 and the sequence holds.

Identical names without extension are a safe sign of one song in several formats, because a directory cannot hold the same full name twice. Two different songs that share a number, such as "Artist - 01 - Dawn" and "Artist - 01 - Dusk", remain two names with one number, and the prefix must still be refused for them. That is why I remove repeated names rather than tolerate repeated numbers: ignoring a failed insert would be shorter, but it would also accept that clash.

I do not want to remove the repeats from m_musicNames itself, nor lower m_music or m_numbered. MusicFiles() and Numbered() are documented as counts of files, and the renaming code compares numbers with HighestTrackFor(m_folder->MusicFiles()). So SongsOf builds a separate sorted list of views, and only the two tests that need songs use it. The views point into m_musicNames, which keeps its strings until both tests are done with them.

For the same reason m_highest stays based on m_numbered. A count of songs would give a tighter bound, but it would make some numbers stop fitting in folders that are recognised today. In the sequence condition I replace just the side that measures repetition. The part that asks whether most music files are numbered, m_numbered * 2 >= m_music, stays a comparison of files. Since the number of numbered songs never exceeds the number of numbered files, a folder that passes today also passes afterwards.

The prefix test needs the same care, because there highest does come from the list of songs and can shrink. That cannot hurt a folder accepted today: acceptance already requires distinct numbers, so such a folder has no repeated names among the numbered ones and its count is unchanged. The disc rule is equally one-sided. A number modulo 100 is never larger than the number itself, so whatever fits as a plain track still fits when the disc is taken off.

To keep the two readings from drifting apart again, the disc test and the modulo step become small functions, AreDiscHundreds and TrackOf, which both conclusions use. FitsNumber gives the same answers as before through TrackOf; the -1 of a name without a number stays negative under the remainder, so it is still refused. In RunAsTracks distinctness is judged on the full number, not on the track, since 101 and 201 are the first tracks of two discs and not a clash.

With these pieces FindTrackPrefix becomes a series of questions: which songs contain a digit, what text they share, whether that text can be a prefix, and whether the numbers after it run as tracks. NumbersAfter keeps the present demand that each name has a number with a separator and then a title. It returns an empty list when one name fails, and RunAsTracks refuses an empty list, so such a folder still gets no prefix. The check on a shared number such as "311 - " keeps its comparison with highest.

Some risk of misreading comes with the disc rule. Two files "Artist - 101 Nights" and "Artist - 202 Days" have numbers that read as discs 1 and 2, so the folder now reports "Artist - " as a prefix. Leading numbers are judged by this standard already, and the rule needs every numbered song to take part: one name with 45 or 200 after the prefix switches the disc reading off. I prefer one standard for both positions to a stricter one that applies only after a prefix.

I leave out a disc written apart from its track, as in "Artist - 1-01 - Dawn". The number directly after the common text would be the disc there, and whoever uses the prefix would have to know how to remove two numbers. Three digits avoid that, since NumberAndSeparatorLength measures "101 - " as one number with its separator. It still has to be checked that the code which removes the number after the prefix does not apply a limit of its own to 101; probably it takes the digits as they stand.

Tests can feed names through Add and Finish without touching a disk. They should pin down the "Artist - 101" folder with two discs, the two songs in two formats, and the leading sequence in three formats, with MusicFiles() and Numbered() still 6 in that last case. On the refusing side they should cover two different titles with the same number after the prefix, a mix of 101 and 45 among few files, and a single song in two formats, which leaves one name and so no prefix.

@@ -22,6 +22,16 @@
 {
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+// The songs among names (without their extensions), sorted, as views of names: a song kept in
+// several formats ("01 - Intro.flac", "01 - Intro.mp3") has one name and is there once.
+std::vector<std::string_view> SongsOf(const std::vector<std::string>& names)
+{
+    std::vector<std::string_view> songs(names.begin(), names.end());
+    std::sort(songs.begin(), songs.end());
+    songs.erase(std::unique(songs.begin(), songs.end()), songs.end());
+    return songs;
 }
 
 // Whether a track prefix ends, before its spaces, with a dash or '_': "10cc - ", "Artist_Album_".
@@ -38,11 +48,68 @@
     return last >= 2 && prefix.substr(last - 2, 2) == "\xe2\x80" && (c == '\x93' || c == '\x94');
 }
 
+// The text that all of names (one at least) begin with, without the digits at its end: those
+// belong to the numbers in which the names differ ("Artist - 0" of "Artist - 01", "Artist - 02").
+std::string_view CommonBeginning(const std::vector<std::string_view>& names)
+{
+    std::string_view common = names.front();
+    for (std::string_view name : names) {
+        const auto mismatch = std::mismatch(common.begin(), common.end(), name.begin(), name.end());
+        common = common.substr(0, static_cast<std::size_t>(mismatch.first - common.begin()));
+    }
+    while (!common.empty() && IsDigit(common.back()))
+        common.remove_suffix(1);
+    return common;
+}
+
 // Whether text holds something besides digits, spaces and separators: an artist, an album.
 bool HasWords(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) {
         return !IsDigit(c) && c != ' ' && c != '-' && c != '_' && c != '.';
+    });
+}
+
+// Whether numbers are disc and track in three digits ("101", "102", ..., "201"): there are
+// several, and every one is written so.
+bool AreDiscHundreds(const std::vector<int>& numbers)
+{
+    return numbers.size() >= 2 && std::all_of(numbers.begin(), numbers.end(), [](int number) {
+        return number >= 100 && number <= 999 && number % 100 != 0;
+    });
+}
+
+// The track in number, which is disc and track when discHundreds.
+int TrackOf(int number, bool discHundreds)
+{
+    return discHundreds ? number % 100 : number;
+}
+
+// The number that follows prefix in each of names, which all begin with it. Empty when one of
+// them has no number there, or no title after the number.
+std::vector<int> NumbersAfter(std::string_view prefix, const std::vector<std::string_view>& names)
+{
+    std::vector<int> numbers;
+    for (std::string_view name : names) {
+        const std::string_view rest = name.substr(prefix.size());
+        const std::size_t cut = NumberAndSeparatorLength(rest);
+        if (cut == 0 || cut >= rest.size())
+            return {};
+        numbers.push_back(NumberValue(rest));
+    }
+    return numbers;
+}
+
+// Whether numbers run as tracks do: there are some, no two are the same, and no track in them is
+// above highest. "101" and "201" are not the same: they are the first tracks of two discs.
+bool RunAsTracks(const std::vector<int>& numbers, int highest)
+{
+    const std::set<int> distinct(numbers.begin(), numbers.end());
+    if (numbers.empty() || distinct.size() != numbers.size())
+        return false;
+    const bool discHundreds = AreDiscHundreds(numbers);
+    return std::all_of(numbers.begin(), numbers.end(), [highest, discHundreds](int number) {
+        return TrackOf(number, discHundreds) <= highest;
     });
 }
 
@@ -92,19 +159,21 @@
     }
     m_numbered = static_cast<int>(leading.size());
     m_highest = HighestTrackFor(m_numbered);
-    // "101", "102", ..., "201": disc and track in three digits, when every number is written so.
-    m_discHundreds = m_numbered >= 2 && std::all_of(leading.begin(), leading.end(), [](int value) {
-        return value >= 100 && value <= 999 && value % 100 != 0;
-    });
+    m_discHundreds = AreDiscHundreds(leading);
     std::set<int> fitting;
     for (int value : leading) {
         if (FitsNumber(value))
             fitting.insert(value);
     }
-    // Most music files numbered, most numbers distinct and within the count: an album whose
+    // A song in several formats repeats its own number: that is no number which songs share.
+    const std::vector<std::string_view> songs = SongsOf(m_musicNames);
+    const auto numberedSongs = std::count_if(songs.begin(), songs.end(), [separators](std::string_view song) {
+        return LeadingTrackValue(song, separators) >= 0;
+    });
+    // Most music files numbered, most songs' numbers distinct and within the count: an album whose
     // titles "7 Seconds", "4 Minutes" and "2 Become 1" stand among clean names is no sequence.
     const int distinct = static_cast<int>(fitting.size());
-    m_sequence = distinct >= 2 && distinct * 2 >= m_numbered && m_numbered * 2 >= m_music;
+    m_sequence = distinct >= 2 && distinct * 2 >= numberedSongs && m_numbered * 2 >= m_music;
     FindTrackPrefix();
     FindSides();
     // What the rule needs from here on is in the counts; the names go.
@@ -113,36 +182,25 @@
 }
 
 // The text every music file with a number begins with before its track number. The numbers after
-// it must be distinct and run as tracks do, and each must have a title after it.
+// it must run as tracks do, or as disc and track in three digits, and each must have a title after
+// it. They must be distinct from song to song; the formats of one song count as one.
 void FolderWitness::FindTrackPrefix()
 {
-    std::vector<std::string_view> numbered;
-    for (const std::string& name : m_musicNames) {
-        if (std::any_of(name.begin(), name.end(), [](char c) { return IsDigit(c); }))
-            numbered.push_back(name);
-    }
+    std::vector<std::string_view> numbered = SongsOf(m_musicNames);
+    const auto unnumbered = std::remove_if(numbered.begin(), numbered.end(), [](std::string_view name) {
+        return std::none_of(name.begin(), name.end(), [](char c) { return IsDigit(c); });
+    });
+    numbered.erase(unnumbered, numbered.end());
     if (numbered.size() < 2)
         return;
-    std::string_view common = numbered.front();
-    for (std::string_view name : numbered) {
-        const auto mismatch = std::mismatch(common.begin(), common.end(), name.begin(), name.end());
-        common = common.substr(0, static_cast<std::size_t>(mismatch.first - common.begin()));
-    }
-    while (!common.empty() && IsDigit(common.back()))
-        common.remove_suffix(1);
+    const std::string_view common = CommonBeginning(numbered);
     const int highest = HighestTrackFor(static_cast<int>(numbered.size()));
     // A shared number alone is an artist's ("311 - ") when it is no track number; "1 - " is a disc.
     const bool artistNumber = !common.empty() && IsDigit(common.front()) && NumberValue(common) > highest;
     if (!EndsWithDash(common) || !(HasWords(common) || artistNumber))
         return;
-    std::set<int> tracks;
-    for (std::string_view name : numbered) {
-        const std::string_view rest = name.substr(common.size());
-        const std::size_t cut = NumberAndSeparatorLength(rest);
-        const int track = NumberValue(rest);
-        if (cut == 0 || cut >= rest.size() || track > highest || !tracks.insert(track).second)
-            return;
-    }
+    if (!RunAsTracks(NumbersAfter(common, numbered), highest))
+        return;
     m_prefix.assign(common);
 }
 
@@ -173,9 +231,8 @@
 
 bool FolderWitness::FitsNumber(int number) const
 {
-    if (m_discHundreds)
-        number %= 100;
-    return number >= 0 && number <= m_highest;
+    const int track = TrackOf(number, m_discHundreds);
+    return track >= 0 && track <= m_highest;
 }
 
 bool FolderWitness::FitsSequence(int number) const
